The `Blinker` methods repeat themselves. GPIO number 119 is spelled out in four shell commands, every print carries its own flush, and the blink loop requests a symbol's own duration from three separate sleep calls. Changing the pin or a symbol's length means finding each copy, and a missed one leaves the LED dark or the timing wrong.

Please state each of these facts once, and simplify how the text is reread. Behaviour must stay as it is: the same shell commands character for character, the same printed bytes, and the same order and length of sleeps.

The `Blinker` methods are short, but they state the same facts several times. The number 119 stands in the export command, in the direction and active_low paths, and in the path that `led` writes to. The pair of `fprintf` and `fflush` on `settings_.out` occurs three times. The blink loop has three branches that differ mainly in a multiplier of `unit`, yet each one calls `io_.sleep` itself.

The GPIO number is the most awkward of these. If someone moves the LED to another pin and misses one path, `setUp` exports one GPIO while `led` writes to the value file of another. The shell would complain, but `led` does not look at any result, so the program would carry on with a dark LED. I want the number in one constant and the `/gpio119/` part of the path built in one function.

The command texts need care, because the set-up commands and the `led` command are not formatted alike. Set-up quotes its value and puts one space after the `>`, while `led` leaves the value unquoted and puts two spaces there. The shell treats both the same way, but `Io::shell` is replaceable, and a test may well compare the commands as strings. So I share only the path, through `pinFile`, and leave each command's own format alone.

For example, with `gpioBase` set to `/tmp/gpio`, `led("1")` runs `echo 1 >  /tmp/gpio/gpio119/value` today. With `pinFile(settings_.gpioBase, "value")`, the path is the base, then `/gpio`, `119`, `/` and `value`, so the command is identical. The first set-up command is `echo "119" > /tmp/gpio/export` both before and after, because the constant supplies the quoted value.

The three set-up commands do share one format, so inside `setUp` I use a small lambda that takes a value and a path and passes the finished command to `shellEchoed`. A private member function would also work, but it would have to be declared in the header, and nothing outside `setUp` needs it. The order of export, direction and active_low stays, which matters because the gpio119 directory only exists after the export.

For printing, a helper `printLine` writes one line and flushes it. `shellEchoed` already prints in that form. The line printed at the end of a repetition formats three literal zeros through `%d`, so it always reads `Value:0 counter:0 status:0`, and I can write it as plain text. The checks of `settings_.quiet` stay at the two call sites, since the text and its code are printed whether or not `quiet` is set.

Printing the text and its code has one trap. Today each goes through its own `%s`, so a NUL byte in the text file ends the text there, while the newline and the whole code still follow. If I joined both into one string and printed it through `c_str()`, such a byte would swallow the code line as well. Two calls of `printLine` avoid that, because each string ends at its own first NUL, just as now.

The price is one more `fflush` per repetition, between the text line and the code line. The bytes and their order do not change. A reader on a pipe may now receive the two lines in separate pieces, which a program that reads line by line does not notice. Next to a blink sequence made of 80000 µs units, the cost of one flush is negligible.

The blink loop mixes two questions: how long a symbol lasts, and whether the LED is lit during it. I separate them. `symbolUnits` answers the first with 1 for a dot, 2 for `c`, 3 for a dash and 6 for anything else. A boolean `lit` in the loop answers the second and decides whether `led` is called before and after the sleep. The ternary inside the branch for dots and dashes disappears, and one call to `io_.sleep` covers the symbol itself.

Take the code `-w` with `unit` at 80000. The present loop calls `led("1")`, sleeps 240000, calls `led("0")` and sleeps 80000 for the dash, then sleeps 480000 and 80000 for the `w`. The new loop takes 3 and 6 from `symbolUnits` and produces exactly that sequence. The code `.c` likewise gives 80000 lit, then dark sleeps of 80000, 160000 and 80000, which is what the comment above the loop says, so that comment stays true.

It is tempting to fold the trailing dark unit into the symbol's own time, so that a `c` becomes one sleep of 3 units. The total would be right, but the number of calls to `Io::sleep` would change, and that function exists so that the timing can be followed exactly. I therefore keep the separate `io_.sleep(unit)` after every symbol. The multiplication stays in 64 bits, since `symbolUnits` returns `int64_t`.

The reread of the text can lose a step. `repeatOnce` reads into a local `content` and moves it into `text_` only on success, with two comments that explain the same rule. `readWholeFile` already promises to leave its target untouched when it returns false, so the local string guards against something that cannot happen. Reading straight into `text_` keeps the previous text after a failure, or `START_TEXT` if no read has succeeded yet. A file that exists but is empty still counts as a successful read and gives an empty text, as it does today.

The new helpers go into an unnamed namespace inside `morse`. They need nothing from the class apart from values passed as arguments, and they add no name that another file could come to depend on. The public functions and the `Blinker` interface keep their signatures, so the main program and the tests that call `run`, `setUp` and `repeatOnce` compile unchanged.

A test for this should record the calls to `Io::shell` and `Io::sleep` in one list and compare that list exactly for a text that yields a dot, a dash, a `c`, a `w` and a blank. It should also pin the three set-up commands as strings, and check the output with `quiet` on and off. Two more cases are worth having: a text containing a NUL byte, where the code line must still appear in full, and a file removed between two repetitions, where the second one must blink the earlier text again. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -16,6 +16,42 @@
 #include <cstdlib>
 
 namespace morse {
+
+namespace {
+
+// The GPIO that drives the LED.
+const char* const GPIO_NUMBER = "119";
+
+// A control file of the exported GPIO, such as its direction or value.
+std::string pinFile(const std::string& gpioBase, const char* name)
+{
+    return gpioBase + "/gpio" + GPIO_NUMBER + "/" + name;
+}
+
+// Prints one line and flushes it. A NUL byte ends the line early.
+void printLine(FILE* out, const std::string& line)
+{
+    fprintf(out, "%s\n", line.c_str());
+    fflush(out);
+}
+
+// How many units a symbol lasts, without the dark unit that follows every symbol.
+int64_t symbolUnits(char symbol)
+{
+    switch (symbol) {
+    case '.':
+        return 1;
+    case 'c':
+        return 2;
+    case '-':
+        return 3;
+    default:
+        // 'w' and ' '.
+        return 6;
+    }
+}
+
+} // namespace
 
 const char* morseCode(unsigned char character)
 {
@@ -73,62 +109,51 @@
 
 void Blinker::shellEchoed(const std::string& command)
 {
-    if (!settings_.quiet) {
-        fprintf(settings_.out, "%s\n", command.c_str());
-        fflush(settings_.out);
-    }
+    if (!settings_.quiet)
+        printLine(settings_.out, command);
     io_.shell(command);
 }
 
 void Blinker::setUp()
 {
     // Set-up commands are echoed unless quiet; led commands never are.
-    shellEchoed("echo \"119\" > " + settings_.gpioBase + "/export");
-    shellEchoed("echo \"out\" > " + settings_.gpioBase + "/gpio119/direction");
-    shellEchoed("echo \"0\" > " + settings_.gpioBase + "/gpio119/active_low");
+    const auto echoTo = [this](const char* value, const std::string& path) {
+        shellEchoed(std::string("echo \"") + value + "\" > " + path);
+    };
+    echoTo(GPIO_NUMBER, settings_.gpioBase + "/export");
+    echoTo("out", pinFile(settings_.gpioBase, "direction"));
+    echoTo("0", pinFile(settings_.gpioBase, "active_low"));
 }
 
 void Blinker::led(const char* value)
 {
-    io_.shell(std::string("echo ") + value + " >  " + settings_.gpioBase + "/gpio119/value");
+    io_.shell(std::string("echo ") + value + " >  " + pinFile(settings_.gpioBase, "value"));
 }
 
 void Blinker::repeatOnce()
 {
-    // A file that is gone or fails to read keeps the text blinked before.
-    std::string content;
-    // A failed read leaves text_ as before: START_TEXT at first, otherwise the last text read.
-    if (readWholeFile(settings_.textPath, &content))
-        text_ = std::move(content);
+    // A file that is gone or fails to read leaves text_ as before: START_TEXT at first, otherwise
+    // the last text read.
+    readWholeFile(settings_.textPath, &text_);
     const std::string code = encode(text_);
-    fprintf(settings_.out, "%s\n%s\n", text_.c_str(), code.c_str());
-    fflush(settings_.out);
+    printLine(settings_.out, text_);
+    printLine(settings_.out, code);
     const int64_t unit = settings_.unitUs;
     // Each symbol is followed by one unit of dark. A dot is 1 unit lit and a dash 3. 'c' adds 2
     // units, so letters are 4 units apart. 'w' and ' ' add 6 more. With unit 80000, ".c" gives
     // 80000 lit, then 80000 + 160000 + 80000 µs dark.
     for (char symbol : code) {
-        switch (symbol) {
-        case '.':
-        case '-':
+        const bool lit = symbol == '.' || symbol == '-';
+        if (lit)
             led("1");
-            io_.sleep(symbol == '.' ? unit : 3 * unit);
+        io_.sleep(symbolUnits(symbol) * unit);
+        if (lit)
             led("0");
-            break;
-        case 'c':
-            io_.sleep(2 * unit);
-            break;
-        default:
-            io_.sleep(6 * unit);
-            break;
-        }
         io_.sleep(unit);
     }
     io_.sleep(settings_.pauseUs);
-    if (!settings_.quiet) {
-        fprintf(settings_.out, "Value:%d counter:%d status:%d\n", 0, 0, 0);
-        fflush(settings_.out);
-    }
+    if (!settings_.quiet)
+        printLine(settings_.out, "Value:0 counter:0 status:0");
 }
 
 void Blinker::run()
